When the system has no descriptors left, a refused listener tries again at the same one-second pace for as long as the shortage lasts. A long shortage therefore means a steady run of attempts that are bound to fail, just when the machine is short of resources. Please let the wait grow with each timed try that fails in a row, from one second up to eight. A fresh shortage should start at one second again. If one of our own connections closes during a long wait, the next try should still come within about a second, so that recovery stays prompt.

When accepting fails for lack of descriptors or kernel memory, the gate starts `m_retry`, a single-shot timer whose interval is set once, to `AcceptRetryMs`, when the timer is created. Its timeout goes straight to `resume`, which lets the listener take connections again. Nothing in that path remembers whether the previous try worked, so the tenth try in a row comes after the same 1000 ms as the first.

That pace suits a shortage that passes quickly, but not one that lasts. If a client is waiting in the kernel's queue, each resume probably leads straight to another refusal, and the timer starts again. Take a shortage that begins at second 0 and lasts a minute with a client waiting. The present lines try at seconds 1, 2, 3 and so on, about sixty times. With waits of 1, 2, 4 and then 8 seconds, the tries fall at about seconds 1, 3, 7, 15, 23, 31, 39, 47 and 55, which makes nine.

The wait needs somewhere to live between failures, and the timer already has a place for it. I let the interval of `m_retry` always hold the wait that the next refusal will use. The timeout handler raises the interval through `NextRetryDelay` and then calls `resume`. A single-shot timer is no longer active when its timeout is emitted, so setting the interval there only stores the value. The first refusal starts the timer at 1000 ms, and the next one finds 2000 ms already in place. This avoids a separate counter that would have to be kept in step with the timer.

Raising the interval before the call to `resume` matters. If an engine reported a failure from inside that call, the timer would be started again during it, and it should then already use the longer wait. In the opposite order, the handler would change the interval of a running timer, which restarts it. Doubling inside `netAcceptFailed` is the other obvious place, but that function would then have to tell the first refusal of a shortage from a later one.

A growing wait also has to shrink again. The clearest sign that a shortage is over is that the system hands out a descriptor, so `netAccepted` puts the interval back to `AcceptRetryMs`. I do this before the `accepted` hook runs, because a connection that the hook turns away also received a descriptor. I only do it while the timer is inactive, since `setInterval` on a running timer would restart it. Stopping the timer there would be worse: should an engine ever deliver one last connection after a refusal, the pending try would be lost and the listener could stay stopped.

The two places that stop the timer today, `close` and the resuming branch of `released`, should also forget the longer wait. A listener opened again later has no reason to inherit an old 8000 ms, and a resume after enough connections have closed is a fresh start. Both need the same null check, stop and reset, so a small `StopRetry` helper serves them.

The longer wait would have one cost if I stopped there. `released` resumes at once only when no connection is open or when at least `ResumeGap` connections, which is 16, have closed since the pause. Suppose 40 connections were open at the pause, one closes, and the timer still has 6000 ms of an 8000 ms wait to run. The difference is 1, so the branch is not taken, and a client could wait six more seconds although a descriptor may be free. With the present lines it would wait at most about a second.

So when `released` does not resume, it now calls `HastenRetry`, which starts the timer again with `AcceptRetryMs`. In the example the next try comes after about 1000 ms instead of 6000 ms, and because `start` with an argument also sets the interval, the waits grow from one second again. The helper does nothing when no try is pending, so a listener that paused only to protect the reserve still waits for its gap. It also leaves alone a wait that is already at its shortest or has no more than a second left. Without those checks, a run of closing connections could keep pushing the try back.

I cap the wait at 8000 ms because descriptors can also come free outside our connections, for instance when another part of the program closes a file. The gate hears nothing of that, so the timer is the only way it finds out, and the cap bounds that delay. The cap should stay modest for this reason.

A test should pin down that the first try comes after about one second and that a second refusal roughly doubles the wait. It should also check that the wait stops growing at 8 seconds and returns to one second after an accepted connection or after `close`. One more case should release a single connection during a long wait and expect a try within about a second. A listener that offers a controllable refusal would make this easier than exhausting real descriptors.

@@ -10,12 +10,40 @@
 
 namespace
 {
-// How soon a listener that the system refused descriptors tries again.
+// How soon a listener that the system refused descriptors tries again. Each
+// timed try that is refused too doubles the wait, up to the longest one:
+// descriptors may come free outside our connections, and only a try tells.
 constexpr int AcceptRetryMs = 1000;
+constexpr int AcceptRetryMaxMs = 8000;
 // The system caps a listen queue at its own maximum: asking for the most
 // there is gets it, so a burst of arrivals does not wait for retried
 // handshakes.
 constexpr int ListenBacklog = INT_MAX;
+
+// The wait to use when the try after this one is refused as well.
+int NextRetryDelay(int delay)
+{
+    return std::min(delay * 2, AcceptRetryMaxMs);
+}
+
+// No try is due any more, and the next shortage starts with the shortest wait.
+void StopRetry(QTimer *retry)
+{
+    if (!retry)
+        return;
+    retry->stop();
+    retry->setInterval(AcceptRetryMs);
+}
+
+// A descriptor may have come free: brings a distant try forward, and never
+// puts one off.
+void HastenRetry(QTimer *retry)
+{
+    if (!retry || !retry->isActive())
+        return;
+    if (retry->interval() > AcceptRetryMs && retry->remainingTime() > AcceptRetryMs)
+        retry->start(AcceptRetryMs);
+}
 } // namespace
 
 static_assert(AcceptGate::Reserve == NetDescriptorReserve, "one reserve for the engine and the listener");
@@ -43,8 +71,7 @@
     m_listener.reset();
     m_paused = false;
     m_lastRefusal.clear();
-    if (m_retry)
-        m_retry->stop();
+    StopRetry(m_retry);
 }
 
 quint16 AcceptGate::port() const
@@ -60,6 +87,10 @@
 
 void AcceptGate::netAccepted(qintptr descriptor)
 {
+    // The system gave a descriptor, so the next shortage is a new one. A
+    // pending try is left alone: a new interval would restart it.
+    if (m_retry && !m_retry->isActive())
+        m_retry->setInterval(AcceptRetryMs);
     if (!m_hooks.accepted(descriptor))
         return;
     // The system hands out the lowest free descriptor: one this high means
@@ -108,11 +139,14 @@
     // Enough connections have closed since the pause to leave room again.
     if (m_paused && m_listener && (m_open == 0 || m_openAtPause - m_open >= ResumeGap))
     {
-        if (m_retry)
-            m_retry->stop();
+        StopRetry(m_retry);
         resume();
         announce(true);
-    }
+        return;
+    }
+    // Too few for that, but a listener waiting out a shortage need not wait
+    // long any more.
+    HastenRetry(m_retry);
 }
 
 void AcceptGate::pause()
@@ -150,7 +184,11 @@
         m_retry = new QTimer(this);
         m_retry->setSingleShot(true);
         m_retry->setInterval(AcceptRetryMs);
-        connect(m_retry, &QTimer::timeout, this, &AcceptGate::resume);
+        // The interval is always the wait that the next refusal starts.
+        connect(m_retry, &QTimer::timeout, this, [this] {
+            m_retry->setInterval(NextRetryDelay(m_retry->interval()));
+            resume();
+        });
     }
     m_retry->start();
 }
